Clicking the waveform display sends the sample position to the parent widget. If there is no parent, or the parent cannot receive window messages, the click vanishes and the control simply looks dead. A click lost for either reason should leave a warning that states the sample position and the cause, so a wrongly placed control can be diagnosed. Clicks that reach their owner should stay silent.

`mousePressEvent` turns the click into a sample position and passes it to `SendMessage` with `parentWidget()` as the target. It drops the return value, and that value would not help anyway. `SendMessage` answers 0 for a target that is not a receiver, and a receiver without a handler for the message also answers 0. The mistake is easy to make, because `CWaveformShell` is meant to frame the waveform but is a plain `QWidget`. A display created as a child of the shell would therefore lose its clicks without any sign of why.

The cause has to be found before the send, from the parent itself. `MessageReceiver` is designed to be mixed into the receiving object and has virtual functions, so a `dynamic_cast` from the parent `QWidget` tells whether that object is a receiver. I put the check in a small helper that returns the cause as text, or an empty string when there is no problem. This keeps `mousePressEvent` short and lets both causes share one warning format. The warning goes through `qWarning`, which the `QDebug` include makes available.

Take a click that resolves to sample 1500 on a display whose parent is a plain `QWidget` with the object name "drawer". Today 1500 goes to `SendMessage`, the parent gets nothing, and nothing is logged. With the check, the log says: CWaveformDisplay: click at sample 1500 is lost: parent QWidget "drawer" does not receive window messages. Without a parent, the same click ends with "the control has no parent" instead. The class name comes from the meta-object, so a class that does not declare `Q_OBJECT` is reported under its nearest Qt base. That is why the message includes the object name as well, even though it may be empty.

I still call `SendMessage` in both failing cases instead of returning early. It remains the one place that decides about delivery, and an owner that gets the notice today keeps getting the same `wParam`. I also don't warn when a receiver merely lacks a registered handler for `WM_WAVEFORM_CLICKED`. `WindowProc` is virtual, so an owner may handle the message there without using the handler map, and `HasHandler` would then raise a false alarm. The warning is not limited to the first click: presses come at human speed, and each message carries its own position.

A test should install a Qt message handler and press on three displays: one without a parent, one inside a named plain `QWidget`, and one inside an owner that mixes in `MessageReceiver`. The first two should each produce one warning containing the position and the matching cause. The third should produce no warning, and its handler should receive the position in `wParam` as it does now.

@@ -8,6 +8,7 @@
  */
 #include "tdkit/ui/waveformdisplay.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kTop = 6;  // the pointer's band above the waveform
+
+// Why a click's notice cannot reach the control's parent; empty when the parent is a receiver.
+QString ClickDeliveryProblem(const QWidget* parent) {
+    if (!parent)
+        return QStringLiteral("the control has no parent");
+    // SendMessage answers 0 both for a target that is not a receiver and for a message without a
+    // handler, so its answer cannot tell a lost click; the parent's type can.
+    if (!dynamic_cast<const MessageReceiver*>(parent)) {
+        return QStringLiteral("parent %1 \"%2\" does not receive window messages")
+            .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -152,6 +166,11 @@
 void CWaveformDisplay::mousePressEvent(QMouseEvent* event) {
     // Any button triggers this, and the position goes to the parent widget in wParam.
     const unsigned long pos = PositionAtColumn(event->position().toPoint().x());
+    // A lost click looks like a dead control, so the log names the cause. The notice is sent
+    // regardless: SendMessage alone decides about delivery.
+    const QString problem = ClickDeliveryProblem(parentWidget());
+    if (!problem.isEmpty())
+        qWarning("CWaveformDisplay: click at sample %lu is lost: %s", pos, qPrintable(problem));
     SendMessage(parentWidget(), WM_WAVEFORM_CLICKED, static_cast<WPARAM>(pos), 0);
 }
 
